When the verify service responds but its answer cannot be used, the temporary error is too vague to act on. "malformed answer" covers an empty body, a proxy's HTML page, a field of the wrong type and a missing `valid`, and the warning says "not valid JSON" even when the JSON is fine. An error status shows only its number, without the redirect target or Retry-After. An answer without a usable identity does not say which field is at fault. Operators need these causes in the error text and the log. Existing error wording should stay in front, and values from the body must not appear.

Three branches of `callBlocking` deal with an answer that arrived but cannot be used: a status other than 200, a body that does not decode, and a valid answer without a usable identity. Each of them holds the precise cause for a moment and then drops it, so whoever reads the temporary error has to reproduce the call to find out what happened.

The decoding branch is the worst of the three. Its condition is `e || !vr.Valid`, so a syntax error, a type error and an absent `valid` field all end in "malformed answer". The error `e` goes out of scope without being used. The warning says the answer "is not valid JSON", which is simply false when the JSON parses and only `valid` is missing or null.

The status branch reports "verify-key answered HTTP 302" and nothing else. The verifier's client never follows redirects, so a service address that has moved shows up as this bare number, although the Location header names the new place. A 429 or 503 can likewise carry Retry-After, and that header is ignored too.

The text matters beyond this function. The error wraps `ErrVerifyUnavailable`, and the flow code has a `warnGrace` that takes this kind of error when an older confirmation stands in for the service. More precise text therefore probably reaches the operator there as well, with no change in that code.

The simplest fix would be to append `e.Message()` to "malformed answer". I decide against it. The decoder's message names the internal record type, and for numbers it can include the number that was sent. The answer describes a customer's account, so I want a text made only of field names, type names and byte offsets. The json package offers these as payloads: `As<json::TypeError>` gives `Field` and `Type`, and `As<json::SyntaxError>` gives `Offset`.

`describeDecodeError` turns those payloads into short phrases. No error at all means the decode worked and `valid` is missing or null, because a null leaves the optional unset. An empty body gets its own phrase, since "the JSON ends early" would suggest truncation. A type error with an empty `Field` means the top-level value is not an object. If the error matches none of these, the fallback is "invalid JSON", which is still no vaguer than today.

I check `json::ErrUnexpectedEnd` before `SyntaxError`. A truncated body is a different problem from a wrong character, and I do not want the result to depend on whether the end-of-input error also carries an offset. The type error can safely come first, because it concerns a value that has already been parsed.

Take the body `{"external_id":"a1","plan":7}` sent as application/json. Today the text after the `ErrVerifyUnavailable` prefix is `malformed answer`, and the warning claims invalid JSON. With the change it becomes `malformed answer: field "plan" is not of type string`, and the number 7 appears nowhere. The body `{"external_id":"a1"}` gives `malformed answer: field "valid" is missing or null`. The warning now reads "verify-key answer is malformed" and carries the same detail.

A proxy that answers 200 with an HTML page is a likely cause of syntax errors, and the Content-Type identifies it at once. `describeContentType` drops the parameters, lowers the case and stays silent for `application/json` and for types ending in `+json`. Such a page yields `malformed answer: invalid JSON at byte 1, Content-Type "text/html"`. An absent header adds nothing.

Header values come from outside, so `describeHeader` trims them, passes them through `qv::Quote` and keeps at most 100 bytes, with three dots when something was cut. For Location I also cut at the first `?` or `#`, because a query can hold a session token and the path is enough to correct a setting. Location is used only for statuses 300 to 399, where it names a redirect target.

With status 302 and Location `/v2/verify?session=abc`, the present text is `verify-key answered HTTP 302`, and the new one is `verify-key answered HTTP 302: Location "/v2/verify"`. A 503 with Retry-After `30` becomes `verify-key answered HTTP 503: Retry-After "30"`. I only report Retry-After and do not act on it. Waiting would change how long a call occupies its slot, and that is a separate decision. A 500 without either header keeps exactly its current text.

In the identity branch, the condition stops at `ValidateExternalID` when the ID is bad, so the email is never examined. I store that result in a bool and let the detail cover both fields, so an answer that lacks both says so in one go. An ID that is present but refused is called "not usable" without being repeated. The set of answers that enters this branch stays the same.

Nothing about the outcome changes. All three branches still return through `temporary`, so the error still matches `ErrVerifyUnavailable` and does not become a refusal of the key. The existing phrases stay at the start of the text and the detail follows a colon, which keeps a check for the old phrase working. A check that compares the whole text of a malformed or identity-less answer would have to be looked at. `answer` gets no new member, because the text alone serves the purpose.

Tests should pin down one answer per cause: an empty body, a truncated object, a top-level array, a string in `valid`, and an absent `valid`. They should also cover an HTML page, a redirect whose query must not appear, a Retry-After longer than 100 bytes, and a bare 500 with unchanged text. For the valid answer, the cases are an empty ID, an unusable ID, an empty email, and both at once. One check should confirm that an email address sent in a malformed body does not occur in the error.

@@ -1,12 +1,16 @@
 // One verify call to the cloud service: a signed POST of the key, the
 // answer read under a size cap, its signature bound to the request ID,
 // decoded strictly and judged into an identity, a refusal or a temporary
-// error. The encoded body holds the key, so it is built in one buffer and
+// error, whose text says what was wrong with an answer that cannot be used.
+// The encoded body holds the key, so it is built in one buffer and
 // overwritten when the call ends, whatever the outcome.
 #include <openssl/crypto.h>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/names/names.h"
 #include "internal/platform/format/format.h"
@@ -33,6 +37,51 @@
   }
   if (u->host().empty()) return qv::Error::New("no host in URL");
   return {};
+}
+
+// The most bytes of a header value that an error text repeats.
+constexpr size_t kMaxShown = 100;
+
+// The parts that are not empty, separated by commas.
+std::string joinDetails(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(part);
+  }
+  return out;
+}
+
+// The text with the detail behind a colon, or the text alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// A header of the answer as an error text shows it, such as Retry-After "30"; empty when the
+// header is missing or blank. The value comes from outside, so it is quoted and cut short.
+std::string describeHeader(std::string_view name, std::string_view value) {
+  std::string text = trimSpace(value);
+  if (text.empty()) return {};
+  bool cut = text.size() > kMaxShown;
+  if (cut) text.resize(kMaxShown);
+  return fmt::format("{} {}{}", name, qv::Quote(text), cut ? "..." : "");
+}
+
+// Where a redirect points; empty for any other status. The query and the fragment are left out,
+// because they can hold tokens.
+std::string describeRedirect(int status, std::string_view location) {
+  if (status < 300 || status > 399) return {};
+  return describeHeader("Location", location.substr(0, location.find_first_of("?#")));
+}
+
+// The media type of an answer that was not sent as JSON, such as a proxy's HTML page; empty for
+// JSON and for an answer without the header.
+std::string describeContentType(std::string_view value) {
+  std::string type = qv::ToLowerASCII(trimSpace(value.substr(0, value.find(';'))));
+  if (type == "application/json" || type.ends_with("+json")) return {};
+  return describeHeader("Content-Type", type);
 }
 
 struct verifyResponse {
@@ -67,6 +116,36 @@
   return *t;
 }
 
+// Why a body gave no usable verifyResponse; the empty error stands for a body that was decoded but
+// left Valid unset. The text is built from names, types and offsets and not from the decoder's
+// message, which can repeat a value of the customer's account.
+std::string describeDecodeError(const qv::Error& e, std::string_view body) {
+  if (!e) return R"(field "valid" is missing or null)";
+  if (body.empty()) return "empty body";
+  if (const auto* type = As<json::TypeError>(e)) {
+    if (type->Field.empty()) return "not a JSON object";
+    return fmt::format("field {} is not of type {}", qv::Quote(type->Field), type->Type);
+  }
+  if (Is(e, json::ErrUnexpectedEnd)) return "the JSON ends early";
+  if (const auto* syntax = As<json::SyntaxError>(e)) {
+    return fmt::format("invalid JSON at byte {}", syntax->Offset);
+  }
+  return "invalid JSON";
+}
+
+// Which of the two required fields of a valid answer are at fault, without their values.
+std::string describeIdentity(std::string_view ext, bool bad_ext, std::string_view email) {
+  std::string ext_fault;
+  if (ext.empty()) {
+    ext_fault = "external_id is empty";
+  } else if (bad_ext) {
+    ext_fault = "external_id is not usable";
+  }
+  std::string email_fault;
+  if (email.empty()) email_fault = "email is empty";
+  return joinDetails({ext_fault, email_fault});
+}
+
 // The encoded request in one buffer sized up front, so that no copy of the
 // key is left behind by a reallocation.
 std::string encodeRequest(const std::string& key, const std::string& client_ip,
@@ -144,9 +223,16 @@
   // Any other status is temporary, including 401 or 404: only a decoded answer with status 200 can
   // refuse a key.
   if (resp->status != 200) {
+    std::string detail =
+        joinDetails({describeRedirect(resp->status, resp->header.Get("Location")),
+                     describeHeader("Retry-After", resp->header.Get("Retry-After"))});
     log.Warn("verify-key answered with an error status",
-             {{"request_id", request_id}, {"key", masked}, {"status", resp->status}});
-    return temporary(fmt::format("verify-key answered HTTP {}", resp->status));
+             {{"request_id", request_id},
+              {"key", masked},
+              {"status", resp->status},
+              {"detail", detail}});
+    return temporary(
+        withDetail(fmt::format("verify-key answered HTTP {}", resp->status), detail));
   }
   std::string sig(resp->header.Get("X-Quorvane-Signature"));
   std::string answer_ts(resp->header.Get("X-Quorvane-Timestamp"));
@@ -167,8 +253,10 @@
   }
   verifyResponse vr;
   if (qv::Error e = json::Unmarshal(resp->body, vr); e || !vr.Valid) {
-    log.Warn("verify-key answer is not valid JSON", {{"request_id", request_id}});
-    return temporary("malformed answer");
+    std::string detail = joinDetails({describeDecodeError(e, resp->body),
+                                      describeContentType(resp->header.Get("Content-Type"))});
+    log.Warn("verify-key answer is malformed", {{"request_id", request_id}, {"detail", detail}});
+    return temporary(withDetail("malformed answer", detail));
   }
   answer a;
   a.at = now();
@@ -187,10 +275,12 @@
   std::string email = trimSpace(vr.Email);
   // ValidateExternalID returns an error, which tests true, for an unusable ID. The email is only
   // checked for being present; its form is judged when the account is provisioned.
-  if (service::ValidateExternalID(ext) || email.empty()) {
+  bool bad_ext = static_cast<bool>(service::ValidateExternalID(ext));
+  if (bad_ext || email.empty()) {
+    std::string detail = describeIdentity(ext, bad_ext, email);
     log.Error("verify-key answered valid without a usable external_id and email",
-              {{"request_id", request_id}});
-    return temporary("valid answer without a usable external_id or email");
+              {{"request_id", request_id}, {"detail", detail}});
+    return temporary(withDetail("valid answer without a usable external_id or email", detail));
   }
   std::string status = qv::ToLowerASCII(trimSpace(vr.Status));
   // An empty status counts as active. Any other word, say closed, refuses the key with the one
